When a comparison of packet bytes, media object data or per-frame hashes fails in the data packet writer tests, the output rarely says where the two sides part. Long byte vectors are printed only from their start, fragment and extension checks say just "false", the hash check prints both lists in full, and warnings from reopening a rewritten file are not shown at all. Those failures should give the position of the first difference with the bytes or lines around it, identify the object or packet concerned, and quote each warning. What passes or fails must stay the same.

The checks in question are correct, but their failures are hard to use. The two field-by-field tests build `expected` by hand and compare it with `out.storage[0]` through `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The packets here are 100 and 120 bytes long, so most of each packet can be wrong without the wrong byte ever appearing in the output.

Take the 100-byte packet and suppose the byte at offset 40 comes out as 0xEE where 0x4C is expected. Under the present line the failure shows two lists of 32 elements that are identical, each followed by an ellipsis. The reader learns that the packets differ and nothing more. The new check says that the first difference is at byte 40, gives both sizes, and prints twelve bytes from byte 36 for each side, so 0xEE stands directly above 0x4C.

The fragment check in the large-object test has a different weakness. It wraps `std::equal` in `EXPECT_TRUE`, so a failure reports that an expression was false, and even the packet index `k` is missing. The extension check in the reader test has the same form and adds only `i`. In both cases the values that would explain the failure are at hand but never reach the output.

The data comparisons in the random-stream test and the reader test are affected most. Their objects can run to thousands of bytes, so a slice misplaced by a packet boundary nearly always lies past the printed start. The random-stream checks also carry no label, so a failure there does not say which packet size, stream or object it belongs to.

I want one byte comparison for all of these, returning `::testing::AssertionResult`. `SameBytes` takes two spans, walks to the first index where they differ or where one side ends, and succeeds only if both sides end there together. That is the same condition as vector equality, so no check becomes weaker. Because it takes spans, whole vectors and slices go through the same function without copying.

I considered streaming extra text after the existing `EXPECT_EQ` calls instead. Each call site would then have to find the offset itself, and the truncated lists would still come first. Printing whole packets in hex is also possible, but for an object of many kilobytes that only replaces one unreadable output with another. A short window around the difference is enough, because `Sequence` fills data with consecutive values, so the neighbouring bytes show how far a slice has moved.

Different lengths need care. If the actual side holds bytes 00 to 09 and the expected side holds 100 consecutive values, the common part matches and the first difference is at byte 10. The window then starts at byte 6 and prints 06 07 08 09 followed by "(end)" for the actual side, while the expected side continues from 06 up to 11. Two empty sides compare equal. A difference in the first four bytes starts the window at 0, since the step back is limited to the offset itself.

Offsets in a slice count from the start of the slice, which could mislead someone reading a packet dump. For the fragment check I therefore state that the bytes count from byte 26 of packet `k` and from byte `offset` of the object. For the extension I start the span at byte 8 of the replicated data and say so in the message. The preceding `ASSERT_EQ` on the replicated size keeps that `subspan` within bounds.

In the random-stream test I put the context in a `SCOPED_TRACE` instead of repeating it on three checks. It names the packet size, the stream and the object's full number, so the presentation and number checks gain the same context as the data check. I take the number from the original object, because the rebuilt one holds only the value modulo 256. The reader test already labels its checks with `i`, so I keep that style and add the stream and first packet to the data message.

The frame hashes are text, one line per media packet, so a byte offset would be of little use there. At present a mismatch prints both lists in full before GoogleTest's own diff, which is long when most lines differ. `SameLines` reports the number of the first differing line and that line from each side. For "a", "b" against "a", "c" it names line 2 with b and c. If one list stops early, that side reads "(no more lines)", which makes a lost packet at the end obvious.

`SameLines` first compares the two complete strings and returns success only when they are equal. Splitting into lines happens only to describe a failure. This keeps the check as strict as the present string comparison, including any difference that line splitting would hide, such as a missing final newline. The existing sentence about every packet coming through unchanged stays attached to the check.

The last place is the reopened file. `EXPECT_TRUE(reread.Warnings().empty())` fails without quoting a single warning, although `AsfFile::Warnings()` returns them as strings that describe the problem. I report one failure per warning with its text. A file with no warnings passes as it does now, and any warning still fails the test.

The helpers need a test of their own, because their failure text is never seen while the other tests pass. I pin the exact messages for a changed byte at offset 40, for a side that ends at byte 10, for a changed line and for a missing line, and I check that equal inputs succeed. An error in the window arithmetic or in the end marker then shows up there, and not during somebody's search for a packing fault.

Nothing in the writer or its headers has to change. The helpers use the standard library and GoogleTest, and they live in the file's anonymous namespace with `Sequence` and the `Append` functions. The checks accept and reject the same results as before; only the text of a failure is different, and the byte sequences built by hand as expectations stay as they are.

@@ -46,6 +46,89 @@
 void AppendLE(Bytes& out, std::uint64_t v, int width)
 {
     for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Up to `count` bytes starting at `from` as hex pairs, each after a space. "(end)" marks the place
+// where the bytes run out inside that range.
+std::string HexWindow(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t count)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (i >= bytes.size()) return text + " (end)";
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Equality of two byte ranges that names the first difference on failure. GoogleTest prints only the
+// first 32 elements of a vector, which hides most differences in a packet or a media object.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // The window starts up to 4 bytes early, so a shifted slice can be told from a single bad byte.
+    const std::size_t from = at - std::min<std::size_t>(at, 4);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (actual size " << actual.size() << ", expected size "
+           << expected.size() << ")\n"
+           << "  actual   from byte " << from << ":" << HexWindow(actual, from, 12) << "\n"
+           << "  expected from byte " << from << ":" << HexWindow(expected, from, 12);
+}
+
+// Equality of two texts that shows only the first differing line on failure.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::istringstream actualIn(actual), expectedIn(expected);
+    std::string actualLine, expectedLine;
+    bool hasActual = false, hasExpected = false;
+    std::size_t number = 0;
+    do {
+        ++number;
+        hasActual = static_cast<bool>(std::getline(actualIn, actualLine));
+        hasExpected = static_cast<bool>(std::getline(expectedIn, expectedLine));
+    } while (hasActual && hasExpected && actualLine == expectedLine);
+    return ::testing::AssertionFailure()
+           << "first difference at line " << number << "\n"
+           << "  actual:   " << (hasActual ? actualLine : "(no more lines)") << "\n"
+           << "  expected: " << (hasExpected ? expectedLine : "(no more lines)");
+}
+
+// The texts above are only seen when another test fails, so they are pinned here.
+TEST(DataPacketWriterTest, MismatchReportsNameTheFirstDifference)
+{
+    const Bytes expected = Sequence(100, 0);
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_TRUE(SameBytes(Bytes{}, Bytes{}));
+
+    Bytes changed = expected;
+    changed[40] = 0xEE;
+    const ::testing::AssertionResult oneByte = SameBytes(changed, expected);
+    EXPECT_FALSE(oneByte);
+    EXPECT_STREQ(oneByte.message(),
+                 "first difference at byte 40 (actual size 100, expected size 100)\n"
+                 "  actual   from byte 36: 24 25 26 27 EE 29 2A 2B 2C 2D 2E 2F\n"
+                 "  expected from byte 36: 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F");
+
+    // A side that ends early differs at its own end.
+    const ::testing::AssertionResult cutShort = SameBytes(Sequence(10, 0), expected);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "first difference at byte 10 (actual size 10, expected size 100)\n"
+                 "  actual   from byte 6: 06 07 08 09 (end)\n"
+                 "  expected from byte 6: 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11");
+
+    EXPECT_TRUE(SameLines("a\nb\n", "a\nb\n"));
+    const ::testing::AssertionResult otherLine = SameLines("a\nb\n", "a\nc\n");
+    EXPECT_FALSE(otherLine);
+    EXPECT_STREQ(otherLine.message(), "first difference at line 2\n  actual:   b\n  expected: c");
+    const ::testing::AssertionResult lostLine = SameLines("a\n", "a\nb\n");
+    EXPECT_FALSE(lostLine);
+    EXPECT_STREQ(lostLine.message(), "first difference at line 2\n  actual:   (no more lines)\n  expected: b");
 }
 
 // Collects what the writer emits.
@@ -125,7 +208,7 @@
     expected.resize(100, 0x00);
 
     ASSERT_EQ(out.packets.size(), 1u);
-    EXPECT_EQ(out.storage[0], expected);
+    EXPECT_TRUE(SameBytes(out.storage[0], expected));
     EXPECT_EQ(out.packets[0].number, 0u);
     EXPECT_EQ(out.packets[0].offset, 0u);
     EXPECT_EQ(out.packets[0].sendTime, 2000u);
@@ -183,7 +266,7 @@
     expected.resize(120, 0x00);
 
     ASSERT_EQ(out.storage.size(), 1u);
-    EXPECT_EQ(out.storage[0], expected);
+    EXPECT_TRUE(SameBytes(out.storage[0], expected));
 }
 
 TEST(DataPacketWriterTest, LargeObjectIsFragmentedAcrossPackets)
@@ -223,8 +306,8 @@
         EXPECT_EQ(p[16], 0x09);
         EXPECT_EQ(p[17], 200) << "replicated data carries the whole object's size";
         EXPECT_EQ(p[25], 0x77) << "and the payload extension, in every fragment";
-        EXPECT_TRUE(std::equal(p.begin() + 26, p.begin() + 26 + static_cast<std::ptrdiff_t>(sizes[k]),
-                               frame.begin() + static_cast<std::ptrdiff_t>(offset)));
+        EXPECT_TRUE(SameBytes(std::span(p).subspan(26, sizes[k]), std::span(frame).subspan(offset, sizes[k])))
+            << "bytes count from byte 26 of packet " << k << " and from byte " << offset << " of the object";
         EXPECT_EQ(out.packets[k].offset, k * 100);
         offset += sizes[k];
     }
@@ -567,9 +650,14 @@
         for (auto& [stream, list] : original) {
             ASSERT_EQ(rebuilt[stream].size(), list.size()) << "stream " << int(stream) << " size " << packetSize;
             for (std::size_t i = 0; i < list.size(); ++i) {
-                EXPECT_EQ(rebuilt[stream][i].data, list[i].data);
-                EXPECT_EQ(rebuilt[stream][i].presentation, list[i].presentation);
-                EXPECT_EQ(rebuilt[stream][i].number, list[i].number & 0xFF);
+                const Object& actual = rebuilt[stream][i];
+                const Object& wanted = list[i];
+                // The number before it is cut to one byte, so it names a single object of the stream.
+                SCOPED_TRACE("packet size " + std::to_string(packetSize) + ", stream " + std::to_string(stream) +
+                             ", object number " + std::to_string(wanted.number));
+                EXPECT_TRUE(SameBytes(actual.data, wanted.data));
+                EXPECT_EQ(actual.presentation, wanted.presentation);
+                EXPECT_EQ(actual.number, wanted.number & 0xFF);
             }
         }
         // Every stream's times start at or above 3000, the lead, and never decrease, so no send
@@ -650,10 +738,13 @@
             EXPECT_EQ(o.objectNumber, s.piece.mediaObjectNumber & 0xFF) << i;
             EXPECT_EQ(o.presentationTimeMs, s.piece.presentationTime) << i;
             EXPECT_EQ(o.keyFrame, s.piece.keyFrame) << i;
-            EXPECT_EQ(o.data, s.data) << i;
+            EXPECT_TRUE(SameBytes(o.data, s.data))
+                << "data of object " << i << ", stream " << int(s.piece.streamNumber) << ", placed from packet "
+                << s.firstPacket;
             EXPECT_EQ(o.firstPacketIndex, s.firstPacket) << i;
             ASSERT_EQ(o.replicatedData.size(), 8 + s.ext.size()) << i;
-            EXPECT_TRUE(std::equal(s.ext.begin(), s.ext.end(), o.replicatedData.begin() + 8)) << i;
+            EXPECT_TRUE(SameBytes(std::span(o.replicatedData).subspan(8), s.ext))
+                << "extension of object " << i << ", counted from byte 8 of its replicated data";
         }
     }
 }
@@ -792,12 +883,14 @@
     EXPECT_EQ(decode.err, "");
     const std::string before = FrameHashes(source);
     EXPECT_GT(before.size(), 100u);
-    EXPECT_EQ(FrameHashes(out), before) << "every packet of every stream, with its time, must come through unchanged";
+    EXPECT_TRUE(SameLines(FrameHashes(out), before))
+        << "every packet of every stream, with its time, must come through unchanged";
 
     // Our own reader sees the new packet size, the count and the index as written.
     const AsfFile reread = AsfFile::Open(out);
-    // The rewritten file must open without a single warning.
-    EXPECT_TRUE(reread.Warnings().empty());
+    // The rewritten file must open without a single warning; each one is a failure with its text.
+    for (const std::string& warning : reread.Warnings())
+        ADD_FAILURE() << "opening the rewritten file gives a warning: " << warning;
     EXPECT_EQ(reread.Data().packetSize, packetSize);
     EXPECT_EQ(reread.Data().packetCount, rewritten.packets);
     ASSERT_EQ(reread.SimpleIndexes().size(), 1u);
